The screen overlay bench gives one time for the 60 surface blits and the hover pass together, so a figure over the budget does not say which half is to blame. The plain copy ratio is misleading too: the copy is the floor for the blits, yet it is compared with blits plus hover. Time the blits alone, and the hover pass alone with the pointer on a zone and on none, print each against the budget, and compare the copy with the blits only. The benches that run the hover pass should also report how many tooltips were up.

The summary in main starts from a single number, the time of BM_ScreenOverlays60Panels. Its own text says what that number holds: 60 surface blits and the hover pass over 60 zones. It is divided by 1% of the 55 ms tick, which is 550 us, and the goal is a result of at most 1. As a pass or fail figure this works, but it is a poor starting point for anyone who has to bring the figure down.

The two halves are different kinds of work. Blitting moves pixels, so its cost follows the area of the panels. The hover pass steps zones and tooltips, so its cost follows the number of zones and whether a tooltip is up. If the combined figure rises from one build to the next, nothing in the output says which of the two moved.

The second problem is the ratio line. The head comment calls the plain copy the floor the blits stand on, but main divides us, the combined time, by the time of the copy. The hover pass copies no panel pixels, so its time inflates a ratio that is meant to judge the blits.

Made-up figures show the effect. Suppose the combined time is 110 us, the blits take 60 us of it and the copy takes 10 us. The present lines print 0.200 of the budget and then 11.0 times as long as the copy. With the blits timed alone the ratio is 6.0, which is the statement the comment intends. The first line still reads 0.200, because its calculation does not change.

I want to keep BM_ScreenOverlays60Panels as the measurement for the goal instead of replacing it with a sum of parts. Each part is reported by the fastest of its own seven repetitions, and each loop also empties the headless device's records, so the parts need not add up exactly to the whole. The budget is about the whole, and the parts explain it. The name, the wording of its summary line and the goal therefore stay as they are.

Another way would be to take timestamps inside the combined loop around each half. That puts clock reads inside a measurement of microseconds, and it bypasses the repetitions and the minimum that the FASTEST_OF_SEVEN_US macro already provides. Separate benchmark functions fit the existing reporter directly, because it stores times by function name. They can also be picked out with the library's usual name filter.

For the hover pass one figure is not enough. With the pointer on a zone, the time covers stepping every zone plus whatever the tooltip under the pointer does. With the pointer on no zone, it covers only the stepping. The gap between the two is roughly the price of a tooltip on the screen, and that price grows separately from the number of zones. Both cases share one body, HoverPass, so they differ only in the pointer.

SPanelScreen currently rests the pointer at (20, 20) in its constructor, so the constructor needs a choice. I make it an enum, EPointer, with the first panel as the default, which leaves the existing use of SPanelScreen as it is. The other position is (5, 5), left of and above a grid that starts at (10, 10), so no zone can contain it. I prefer the enum to a pair of coordinates, because a reader then sees the intent at the call and cannot pick a point that happens to lie on another panel.

There is also a silent assumption to expose. The bench sets toolTipTime to 0.01 and relies on the tooltip coming up while the loop runs. If it never did, the hover figure would look good for the wrong reason. IsTooltipShown on the zone answers this directly, so each benchmark that runs the hover pass counts the shown tooltips after its loop and stores the count as a counter. I would expect 1 with the pointer on a zone and 0 with it on none, but the tooltip's timing lives in its label, so the first real run has to confirm the 1.

I choose a counter over an abort or an error. The count is taken after the timed loop, so it adds nothing to the measured time, and it appears beside the time it qualifies. The min statistic should be applied to counters as well, so a single repetition without a tooltip would show up as 0 in that row. Turning a missing tooltip into a failure would be a new rule for a bench that so far only reports.

The summary has to cope with a filtered run. CFastestRunsReporter answers 0 for a benchmark that did not run, and the present code uses that to skip its lines. The new part lines follow the same rule one by one, so filtering down to the hover benches still prints their share of the budget. Ratio also answers 0 when either side is missing, so the copy line appears only when both the blits and the copy have run. Somebody who filters to the combined bench and the copy no longer gets a ratio, which is right, since that pair was the wrong comparison.

The part lines need the budget as well, so the local budgetUs moves up beside kTickMs as kBudgetUs, with the same expression and therefore the same 550. The part times print with two decimals, because a hover pass over no tooltip may be short enough for one decimal to hide a change. The head comment and the comment on SPanelScreen also have to mention the separate timings and the second pointer position, otherwise both would describe the bench wrongly.

No unit test belongs to this, but a few runs settle it. A full run should print the combined line, three part lines and the ratio, and the ratio should equal the blits' min divided by the copy's min. A run filtered to BM_HoverPassOnNoZone should print one part line and nothing about the copy. The tooltips counter should read 0 there, and anything other than 1 for BM_HoverPassOnAZone would mean the bench has to wait for its tooltip before it starts timing.

@@ -1,6 +1,8 @@
 // What a screen costs after every scene: 60 panels each blitting its drawing surface,
 // and the hover pass over their 60 zones with tooltips (one of them shown), against
-// 1% of the 55 ms tick. A plain copy of the same pixels is the floor the blits stand on.
+// 1% of the 55 ms tick. The blits and the hover pass are also timed each alone, the hover
+// pass with the pointer on a zone and on none, to tell which of them spends the budget.
+// A plain copy of the same pixels is the floor the blits stand on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr double kTickMs = 55.0;
+constexpr double kBudgetUs = kTickMs * 1000 * 0.01;
 constexpr int kPanels = 60;
 constexpr int kColumns = 6;
 // Each panel: 120 x 24 interface units (pixels at 800 x 600).
@@ -34,14 +37,18 @@
     void DestroyScreen() override {}
 };
 
+// Where the pointer rests: at (20, 20) on the first panel, or at (5, 5), left of and
+// above the grid, which starts at (10, 10).
+enum class EPointer { OnFirstPanel, OffThePanels };
+
 // A screen of 60 panels in a grid, each with a labelled surface and a zone with a
-// two-line tooltip; the pointer rests on the first panel.
+// two-line tooltip; the pointer rests on the first panel unless asked otherwise.
 struct SPanelScreen {
     SBenchRenderer bench;
     CInterface3D manager;
     std::unique_ptr<CBenchScreen> screen;
 
-    SPanelScreen() {
+    explicit SPanelScreen(EPointer pointer = EPointer::OnFirstPanel) {
         GetSettings().toolTipTime = 0.01f;
         manager.Create(bench.renderer.GetDevice());
         screen = std::make_unique<CBenchScreen>(&manager);
@@ -60,12 +67,19 @@
             zone->SetTooltipText("Panel " + std::to_string(i) + "\nWhat it does", 1, 0);
             screen->AddElement(std::move(panel));
         }
-        manager.OnMouseMove(0, 20, 20);
+        const int32_t at = pointer == EPointer::OnFirstPanel ? 20 : 5;
+        manager.OnMouseMove(0, at, at);
         manager.Update();
     }
     ~SPanelScreen() {
         screen.reset();
         manager.Destroy();
+    }
+    int CountShownTooltips() const {
+        int shown = 0;
+        for (size_t i = 0; i < screen->GetChildCount(); ++i)
+            if (screen->GetChild(i)->GetZone(0)->IsTooltipShown()) ++shown;
+        return shown;
     }
 };
 
@@ -76,7 +90,30 @@
         panels.screen->UpdateHover();
         panels.bench.ClearRecords();
     }
+    state.counters["tooltips"] = panels.CountShownTooltips();
 }
+
+// The blits alone, the part the plain copy is the floor of.
+void BM_SurfaceBlits60Panels(benchmark::State& state) {
+    SPanelScreen panels;
+    for (auto _ : state) {
+        panels.screen->DrawSurfaces();
+        panels.bench.ClearRecords();
+    }
+}
+
+// The hover pass alone; the counter tells how many tooltips were up after the last one.
+void HoverPass(benchmark::State& state, EPointer pointer) {
+    SPanelScreen panels(pointer);
+    for (auto _ : state) {
+        panels.screen->UpdateHover();
+        panels.bench.ClearRecords();
+    }
+    state.counters["tooltips"] = panels.CountShownTooltips();
+}
+
+void BM_HoverPassOnAZone(benchmark::State& state) { HoverPass(state, EPointer::OnFirstPanel); }
+void BM_HoverPassOnNoZone(benchmark::State& state) { HoverPass(state, EPointer::OffThePanels); }
 
 // The floor: the same pixels copied row by row from one buffer to another.
 void BM_PlainCopyOfThePanelPixels(benchmark::State& state) {
@@ -97,23 +134,33 @@
     }
 }
 
+// One part of the overlays against the whole budget; nothing when the part did not run.
+void PrintPart(const char* part, double us) {
+    if (us > 0) std::printf("  %s: %.2f us = %.3f of the budget\n", part, us, us / kBudgetUs);
+}
+
 } // namespace
 
 FASTEST_OF_SEVEN_US(BM_ScreenOverlays60Panels);
+FASTEST_OF_SEVEN_US(BM_SurfaceBlits60Panels);
+FASTEST_OF_SEVEN_US(BM_HoverPassOnAZone);
+FASTEST_OF_SEVEN_US(BM_HoverPassOnNoZone);
 FASTEST_OF_SEVEN_US(BM_PlainCopyOfThePanelPixels);
 
 int main(int argc, char** argv) {
     CFastestRunsReporter reporter;
     if (!RunFastestRuns(argc, argv, reporter)) return 1;
     const double us = reporter.Time("BM_ScreenOverlays60Panels");
-    if (us > 0) {
-        const double budgetUs = kTickMs * 1000 * 0.01;
+    if (us > 0)
         std::printf(
             "Screen overlays, 60 surface blits and the hover pass over 60 zones: %.1f us = %.3f of 1%% "
             "of the %.0f ms tick (goal <= 1)\n",
-            us, us / budgetUs, kTickMs);
-        if (const double floor = reporter.Time("BM_PlainCopyOfThePanelPixels"); floor > 0)
-            std::printf("  against a plain copy of the same pixels: %.1f times as long\n", us / floor);
-    }
+            us, us / kBudgetUs, kTickMs);
+    PrintPart("the 60 surface blits alone", reporter.Time("BM_SurfaceBlits60Panels"));
+    PrintPart("the hover pass alone, pointer on a zone", reporter.Time("BM_HoverPassOnAZone"));
+    PrintPart("the hover pass alone, pointer on no zone", reporter.Time("BM_HoverPassOnNoZone"));
+    const double ratio = reporter.Ratio("BM_SurfaceBlits60Panels", "BM_PlainCopyOfThePanelPixels");
+    if (ratio > 0)
+        std::printf("  the blits against a plain copy of the same pixels: %.1f times as long\n", ratio);
     return 0;
 }
